ScaledPictureCache::draw treats every painter as if it filled device pixels. When the painter records into a QPicture, or writes to a printer, PDF or SVG, a large picture in a small rectangle is swapped for a copy cut to the current device size. Its detail is then lost when the output is replayed or viewed at a larger scale. Such output should receive the full picture, drawn directly and without adding to the cache, and so should any paint engine not known to fill pixels. Painting to images, pixmaps and widgets should keep using the cached copies.

The draw function decides through the bool exact whether a cached copy may stand in for the picture. The condition looks at the device transform, the opacity, the composition mode and whether the mapped rectangle lies on whole pixels. It does not ask what kind of output the painter feeds. The class promises that laying the copy 1:1 gives the pixels of drawing the picture directly, and that it draws directly where this cannot hold. That promise rests on the mapped rectangle being the final pixels.

For a QPicture the promise fails. The painter only records the call, and the recording can be replayed later under any transform. A printer, a PDF or an SVG has the same problem, because the image is kept in the document and scaled again on paper or in a viewer. The device transform at the time of drawing says nothing about that later scale, yet the present condition takes it as final.

Take a 128x128 picture drawn into a 33x33 rectangle on a QPicture painter with an identity transform. The rectangle maps to 33x33 whole pixels, m11 and m22 are both 1, opacity is 1.0 and blending is source-over, so exact is true. The size 33x33 differs from 128x128, so the picture goes through the cache and the recording receives a 33x33 copy. Replayed at scale 2, those 33x33 pixels are stretched over 66x66. With the engine check in place, exact is false, drawDirectly runs, and the recording holds the 128x128 picture, which still has enough detail for 66x66.

The painter already knows the answer, because paintEngine() returns the engine and its type() tells a recording or a document from a pixel surface. I put the question into a small helper beside whole and make it the first term of exact. A failure then takes the existing branch that calls drawDirectly and returns, so no second fallback is needed. The branch returns before any lookup, so these draws neither add a copy nor push one out of the 64 that kCapacity allows.

I considered listing the engines to refuse: Picture, Pdf, SVG and the printer types. The two kinds of mistake do not cost the same, though. Wrongly drawing directly costs only some scaling time, while wrongly using a copy damages the output for good. So I list the engines that are known to fill pixels, Raster, OpenGL2 and Direct2D, and let every other type draw directly. A custom engine with the User type therefore also gets the full picture, which is the safe choice because its behaviour is unknown.

Raster is the engine behind QImage, and normally behind QPixmap and ordinary widgets too, so the usual row painting keeps its cached copies. For the example in the comment, a 33x33 rectangle at scale 2 on a QImage painter still maps to 66x66. A 66x66 picture is still drawn directly there, and a 128x128 one still goes through the cache. The rest of the condition stays as it is.

One edge needs care. paintEngine() returns a null pointer when the painter is not active, and calling type() on it would crash where draw does not dereference the engine today. The helper therefore answers false for a null engine, and the call falls through to drawDirectly, where QPainter deals with the inactive state itself. The file also needs the QPaintEngine header, since the helper uses the class and its Type values. The comment at the top of the file lists the checks that draw makes, so it has to name the new one.

A test should draw a 128x128 picture into a 33x33 rectangle on a QPicture painter and check that ScaledPictureCache::count() does not change. It should then replay the recording at scale 2 into a QImage and compare that with drawing the same picture directly at scale 2 under the same render hints. A second case should make the same draw on a QImage painter with a fresh picture and check that the count rises by one, as long as the cache is not already full. That pins down both sides of the decision.

@@ -1,14 +1,17 @@
 /*
  * Draws pictures through a process-wide LRU cache of pre-scaled copies. draw first checks that the
- * painter's device transform is a uniform positive scale, with full opacity, source-over blending
- * and a rectangle on whole device pixels. If any of these fails, or the picture already has the
- * rectangle's pixel size, it draws the picture directly. Otherwise it looks up a copy by picture,
- * pixel size, render hints and scale, makes it once on a miss, and lays it onto the rectangle.
+ * painter fills device pixels, rather than a recording or a document that is scaled again later,
+ * and that its device transform is a uniform positive scale, with full opacity, source-over
+ * blending and a rectangle on whole device pixels. If any of these fails, or the picture already
+ * has the rectangle's pixel size, it draws the picture directly. Otherwise it looks up a copy by
+ * picture, pixel size, render hints and scale, makes it once on a miss, and lays it onto the
+ * rectangle.
  */
 #include "views/ScaledPictureCache.h"
 
 #include <QCache>
 #include <QHashFunctions>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
@@ -49,6 +52,25 @@
     return std::abs(v - std::round(v)) < 1e-6;
 }
 
+// Whether the engine fills the very pixels that the device transform maps to. A QPicture, a
+// printer, a PDF or an SVG keeps the picture and scales it again on replay, on paper or in a
+// viewer, so a copy cut to the present device size would lose detail there for good.
+bool fillsDevicePixels(const QPaintEngine* engine)
+{
+    // A painter that is not active has no engine.
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Raster:
+    case QPaintEngine::OpenGL2:
+    case QPaintEngine::Direct2D:
+        return true;
+    default:
+        // Also engines of unknown behaviour: drawing directly is slower there, but never wrong.
+        return false;
+    }
+}
+
 void drawDirectly(QPainter* painter, const QRectF& rect, const QImage& image)
 {
     painter->drawImage(rect, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
@@ -62,13 +84,15 @@
         return;
     const QTransform device = painter->deviceTransform();
     const QRectF pixels = device.mapRect(rect);
-    const bool exact = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m11() == device.m22()
+    const bool exact = fillsDevicePixels(painter->paintEngine()) && device.type() <= QTransform::TxScale
+                       && device.m11() > 0 && device.m11() == device.m22()
                        && painter->opacity() == 1.0
                        && painter->compositionMode() == QPainter::CompositionMode_SourceOver && whole(pixels.x())
                        && whole(pixels.y()) && whole(pixels.width()) && whole(pixels.height())
                        && pixels.width() >= 1 && pixels.height() >= 1;
     // Example: a 33x33 rectangle at scale 2 maps to 66x66 pixels; a 66x66 picture is drawn
-    // directly, and a 128x128 one goes through the cache.
+    // directly, and a 128x128 one goes through the cache. Recorded into a QPicture, the 128x128
+    // one is drawn directly too, so that a replay at a larger scale still has all its pixels.
     if (!exact || QSize(int(std::lround(pixels.width())), int(std::lround(pixels.height()))) == image.size()) {
         drawDirectly(painter, rect, image);
         return;
